The password edit treats each byte of its text as a character, although the text is UTF-8. An accented letter draws two shapes, the arrow keys stop in the middle of it, Backspace and Delete leave half of it behind, and a length limit can accept its first byte and refuse the second.

Make such a letter behave as one character in drawing, alignment, scrolling, caret movement, mouse selection and deletion. MaxLength and FirstVisible should count characters. Caret and selection positions remain byte offsets, adjusted to whole characters. Plain ASCII text must behave as it does now.

The control holds its text in a std::string, and the code uses size() of that string as the number of characters. For ASCII the two are equal. The platform's edit controls document their text as always UTF-8, and there a letter such as é takes two bytes and the euro sign takes three. Each place that multiplies size() by the cell width, or that adds or subtracts one from a position to step over one character, is therefore wrong for such text.

Take "café", which is five bytes: 63 61 66 C3 A9. DrawText takes 5 as Length and draws five shapes for four letters. With the caret at 5, Backspace sets FCaret to 4 and erases one byte, so "caf" followed by a lone C3 remains, which is no longer valid UTF-8. VK_LEFT asks MoveCaret for 4, a position between C3 and A9, and whatever is typed there splits the letter.

The length limit has the same fault in a less obvious form. InsertChar inserts a single char, so a typed é probably arrives as two insertions. With MaxLength 4 and "caf" held, C3 makes four bytes and is accepted, then A9 would make five and is refused. The user is left with half a letter in a field that shows four shapes and looks complete.

The first decision is what a position means. Counting characters throughout would read well, but GetSelText in the class declaration cuts FText with substr from GetSelStart and GetSelLength, so those two have to stay byte offsets. Callers that combine positions with the string also depend on that. I therefore keep FCaret, FSelAnchor and FSelLength in bytes, and the code makes positions fall between characters. FFirstVisible is different: it only says which cell is drawn first, so it becomes a real character number.

The alternative is to convert the text to a string of code points and edit that. It would need a new member or a conversion at every entry and exit, and the public positions would still have to be translated back to bytes. A few file-local functions over the existing string do the same work and leave the class declaration alone. They walk from the start of the text each time, which is cheap for something as short as a password.

CharBytes is the base of all of them. A lead byte takes the continuation bytes it announces, as far as they are present, and any other byte counts as one character. That tolerance matters because the text is probably incomplete between the two halves of a typed letter. After C3 alone there is one character, and after C3 A9 there is still one, so the row of shapes grows once and not twice.

Treating a stray continuation byte as a character of its own also settles the limit. With MaxLength 4 and "caf" held, C3 brings the count to 4, and A9 completes that character, so the count stays 4 and the whole letter goes in. With "café" already held, a further C3 would make five characters and is refused. The A9 that follows it cannot join the complete é, so it would also be a fifth character, and it is refused too. Simply counting the bytes that are not continuations would have accepted that last byte.

Clamp is the natural place to adjust positions, since GetCharX, SetCaretPosition, MoveCaret and InsertAfter pass their argument through it. It now returns the start of the character that contains the position, and still returns 0 for a negative value and the text length for one past the end. For ASCII each byte is a character, so the result equals that of std::clamp.

The geometry then needs characters instead of bytes. With cells of 10, an area 100 wide and "café" right-aligned, AlignOffset computes 50 free pixels today and 60 afterwards. GetCharX counts the characters before the position, and GetCoordinatePosition does the reverse through CharOffset: with the first cell visible, a click in the fifth cell of "éabcd" gives 4 today, the offset of "c" and not of "d", and 5 afterwards. GetCharX now tests the character count instead of Position, because a position inside the first letter is adjusted to 0 and should map to the left edge as 0 does.

SetCaretPosition has to compare like with like. FFirstVisible is a character number, so the caret's side of the comparison and the loop's Length must be character counts as well. If FCaret stayed in that arithmetic, the view would scroll too far by one cell for each extra byte before the caret, and it would hide shapes that fit.

Moving right cannot rely on Clamp. Old + 1 inside a two-byte letter would be adjusted back to Old, and VK_RIGHT would never get past it. The same holds in MouseMove, where the extra step beyond the right edge keeps the view scrolling. Both use CharAfter. Moving left would work through Clamp, but CharBefore states the intent, and Backspace needs its result anyway to know how many bytes to erase.

Lengths given by callers need a rule too. In SetSelLength an end inside a character moves outward, so length 1 at the start of é selects the letter instead of nothing. Ends at or beyond the limits of the text are stored as given, as now. DeleteFrom likewise removes each character that its byte range touches, and a Count of zero or less must still delete nothing even when Start points inside a character, so the erase runs only for a non-empty range. InsertAfter cuts its part at a character boundary.

DrawText receives character counts for Length and for both ends of the selection. Without the second part, selecting the last letter of "aéb" would start the highlighted shapes at number 4, while the text has only three characters, and the loop bounded by Sel would still draw one shape by accident. It would still depend on that bound when FFirstVisible was larger than the real first character. The byte positions of GetSelStart and GetSelLength are converted just before use.

Tests should set "café" and check four shapes, the caret going from 5 to 3 with VK_LEFT and back with VK_RIGHT, and "caf" after Backspace from the end and after Delete from 3. They should type é byte by byte with MaxLength 4, once with "caf" held and once with "café". A three-byte character, SetSelLength(1) before é, a DeleteFrom range that ends inside it, and a drag past the right edge cover the rounding. The checks on ASCII text should hold unchanged, and callers have to know that MaxLength no longer bounds the byte size of the text.

@@ -2,10 +2,12 @@
  * Edits a line of text that is shown only as a row of equal shapes, with its own caret, selection,
  * scrolling and clipboard paste. Keys, mouse and paste end in SetText for the content and
  * SetCaretPosition for the view; SetText calls Change when the text differs, and that clamps the
- * caret again. FCaret counts the characters before the caret, from 0, while FFirstVisible is the
- * 1-based number of the leftmost character drawn. FSelLength is signed and runs from FSelAnchor to
- * the fixed end of the selection. Painting derives its geometry from these fields through GetCharX
- * and GetSelRect.
+ * caret again. The text is UTF-8, so a character may take several bytes. FCaret is the number of
+ * bytes before the caret, from 0, and is kept between two characters, while FFirstVisible is the
+ * 1-based number of the leftmost character drawn. FSelLength is signed, counts bytes too and runs
+ * from FSelAnchor to the fixed end of the selection. Painting derives its geometry from these fields
+ * through GetCharX and GetSelRect, which turn byte positions into numbers of characters, one cell
+ * each.
  */
 #include "skin/boxes/SkinPasswordEdit.h"
 
@@ -30,6 +32,84 @@
 constexpr int kVkV = 'V';
 constexpr char kFirstPrintable = 32;
 
+// ---- characters of a UTF-8 text: positions are byte offsets, counts are numbers of characters
+
+int ByteLength(const std::string& S) {
+    return static_cast<int>(S.size());
+}
+
+// The bytes after a character's first one have 10 as their top two bits.
+bool IsContinuation(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character starting at Start, which must lie before the end. A lead byte
+// takes the continuation bytes it announces, as far as they are there: a character typed byte by byte
+// is one character from its first byte on. Any other byte, a stray continuation too, stands alone.
+int CharBytes(const std::string& S, int Start) {
+    const unsigned char Lead = static_cast<unsigned char>(S[Start]);
+    int Announced = 1;
+    if (Lead >= 0xC0 && Lead < 0xE0)
+        Announced = 2;
+    else if (Lead >= 0xE0 && Lead < 0xF0)
+        Announced = 3;
+    else if (Lead >= 0xF0 && Lead < 0xF8)
+        Announced = 4;
+    int Count = 1;
+    while (Count < Announced && Start + Count < ByteLength(S) && IsContinuation(S[Start + Count]))
+        ++Count;
+    return Count;
+}
+
+// Position moved back to the nearest place between two characters; 0 or the end when it lies outside.
+int CharStart(const std::string& S, int Position) {
+    const int End = std::min(Position, ByteLength(S));
+    int P = 0;
+    while (P < End) {
+        const int Next = P + CharBytes(S, P);
+        if (Next > End) break;
+        P = Next;
+    }
+    return P;
+}
+
+// The same, moved forward.
+int CharEnd(const std::string& S, int Position) {
+    const int End = std::min(Position, ByteLength(S));
+    int P = 0;
+    while (P < End)
+        P += CharBytes(S, P);
+    return P;
+}
+
+// One character to the left or right of Position, stopping at the ends of the text.
+int CharBefore(const std::string& S, int Position) {
+    return CharStart(S, Position - 1);
+}
+int CharAfter(const std::string& S, int Position) {
+    return CharEnd(S, Position + 1);
+}
+
+// How many characters start before the byte offset End.
+int CharCount(const std::string& S, int End) {
+    End = std::min(End, ByteLength(S));
+    int Count = 0;
+    for (int P = 0; P < End; P += CharBytes(S, P))
+        ++Count;
+    return Count;
+}
+int CharCount(const std::string& S) {
+    return CharCount(S, ByteLength(S));
+}
+
+// The byte offset after the first Count characters; the end when there are fewer.
+int CharOffset(const std::string& S, int Count) {
+    int P = 0;
+    for (; Count > 0 && P < ByteLength(S); --Count)
+        P += CharBytes(S, P);
+    return P;
+}
+
 bool OnlyShift(TShiftState S) {
     return S.Contains(ssShift) && !S.Contains(ssCtrl) && !S.Contains(ssAlt);
 }
@@ -117,7 +197,8 @@
 }
 
 int TspSkinPasswordEdit::Clamp(int Position) const {
-    return std::clamp(Position, 0, static_cast<int>(FText.size()));
+    // A position inside a character goes back to its first byte, so nothing is inserted or cut there.
+    return CharStart(FText, Position);
 }
 
 int TspSkinPasswordEdit::AlignOffset() const {
@@ -125,7 +206,7 @@
     // Four cells of 10 in a width of 100 leave 60 free: the offset is 60 for right alignment and
     // 30 for centre. Text that fills or overflows the area gets no offset, since scrolling takes
     // over.
-    const int Free = R.Width() - static_cast<int>(FText.size()) * GetPasswordCharWidth();
+    const int Free = R.Width() - CharCount(FText) * GetPasswordCharWidth();
     if (Free <= 0) return 0;
     if (FTextAlignment == taRightJustify) return Free;
     if (FTextAlignment == taCenter) return Free / 2;
@@ -134,9 +215,11 @@
 
 int TspSkinPasswordEdit::GetCharX(int Position) const {
     int X = GetEditRect().Left;
+    const int Before = CharCount(FText, Clamp(Position));
     // Position 0 maps to the left edge however far the view is scrolled. Otherwise, with
-    // FFirstVisible 3 and cells of 10, position 2 is at offset 0 and position 5 at 30.
-    if (Position > 0) X += GetPasswordCharWidth() * (Clamp(Position) - FFirstVisible + 1);
+    // FFirstVisible 3 and cells of 10, a position after 2 characters is at offset 0 and one after 5
+    // characters at 30.
+    if (Before > 0) X += GetPasswordCharWidth() * (Before - FFirstVisible + 1);
     return X + AlignOffset();
 }
 
@@ -144,9 +227,10 @@
     if (FText.empty()) return FFirstVisible - 1;
     X -= AlignOffset();
     // The inverse of GetCharX, rounding down to the cell's left side: with no alignment offset, a
-    // left edge at 2, cells of 10 and FFirstVisible 1, X = 25 gives position 2. Clicks outside the
-    // text are clamped to its ends.
-    return Clamp(FFirstVisible - 1 + (X - GetEditRect().Left) / GetPasswordCharWidth());
+    // left edge at 2, cells of 10 and FFirstVisible 1, X = 25 gives the position after 2 characters,
+    // which is 2 when each takes one byte. Clicks outside the text go to its ends.
+    const int Before = FFirstVisible - 1 + (X - GetEditRect().Left) / GetPasswordCharWidth();
+    return CharOffset(FText, Before);
 }
 
 TRect TspSkinPasswordEdit::GetSelRect() const {
@@ -178,6 +262,11 @@
 }
 
 void TspSkinPasswordEdit::SetSelLength(int Value) {
+    // An end inside a character moves outward to take the whole of it: before a character of two
+    // bytes, the lengths 1 and 2 both select it. Ends outside the text are kept as they are.
+    const int End = FSelAnchor + Value;
+    if (Value != 0 && End > 0 && End < ByteLength(FText))
+        Value = (Value > 0 ? CharEnd(FText, End) : CharStart(FText, End)) - FSelAnchor;
     if (Value == FSelLength) return;
     FSelLength = Value;
     Invalidate();
@@ -185,20 +274,22 @@
 
 void TspSkinPasswordEdit::SetCaretPosition(int Value) {
     FCaret = Clamp(Value);
-    const int Length = static_cast<int>(FText.size());
-    // With room for 50 pixels, cells of 10 and the caret at 7, FFirstVisible moves from 1 to 3, so
-    // characters 3 to 7 fit. The test against Length ends the loop when the area is narrower than
-    // a cell.
-    if (FFirstVisible < FCaret + 1) {
+    // The view scrolls by cells, so the caret's place is needed as a number of characters here.
+    const int Before = CharCount(FText, FCaret);
+    const int Length = CharCount(FText);
+    // With room for 50 pixels, cells of 10 and the caret after 7 characters, FFirstVisible moves
+    // from 1 to 3, so characters 3 to 7 fit. The test against Length ends the loop when the area is
+    // narrower than a cell.
+    if (FFirstVisible < Before + 1) {
         // Scrolls right until the cells up to the caret fit.
         const int Room = GetEditRect().Width();
         const int Cell = GetPasswordCharWidth();
-        while ((FCaret - FFirstVisible + 1) * Cell > Room && FFirstVisible < Length)
+        while ((Before - FFirstVisible + 1) * Cell > Room && FFirstVisible < Length)
             ++FFirstVisible;
     } else {
         // Moving left shows the character just before the caret as the first cell. At position 0
         // there is none, and 1 is the lowest value FFirstVisible may take.
-        FFirstVisible = FCaret == 0 ? 1 : FCaret;
+        FFirstVisible = Before == 0 ? 1 : Before;
     }
     Invalidate();
     // Without a selection the anchor travels with the caret, which is where MoveCaret starts a new
@@ -281,8 +372,10 @@
     // needed for it, and before SetText, whose Change moves the caret.
     FSelLength = 0;
     // An insertion that would exceed the limit is refused whole, not cut: with MaxLength 8 and six
-    // characters held, inserting three adds nothing. A limit of 0 means none.
-    if (MaxLength > 0 && static_cast<int>(T.size()) > MaxLength) {
+    // characters held, inserting three adds nothing. A limit of 0 means none. Characters count, not
+    // bytes: the later bytes of a typed character complete the one its first byte began, and when
+    // that first byte was refused they would each be a character too many and are refused as well.
+    if (MaxLength > 0 && CharCount(T) > MaxLength) {
         Invalidate();
         return;
     }
@@ -313,8 +406,12 @@
 void TspSkinPasswordEdit::InsertAfter(int Position, const std::string& S, bool Select) {
     std::string Part = S;
     // Here the new part is cut to the room left: with MaxLength 8 and six characters held, only
-    // two of S go in. The max with 0 covers a text already over the limit.
-    if (MaxLength > 0) Part = Part.substr(0, std::max(0, MaxLength - static_cast<int>(FText.size())));
+    // the first two characters of S go in, with all their bytes. The max with 0 covers a text
+    // already over the limit.
+    if (MaxLength > 0) {
+        const int Room = std::max(0, MaxLength - CharCount(FText));
+        Part.erase(CharOffset(Part, Room));
+    }
     Position = Clamp(Position);
     std::string T = FText;
     T.insert(Position, Part);
@@ -329,8 +426,12 @@
     std::string T = FText;
     // Start is 1-based, so 1 deletes from the first character. A Count reaching past the end
     // deletes up to the end.
-    const int From = Clamp(Start - 1);
-    T.erase(From, std::max(0, Count));
+    const int First = std::clamp(Start - 1, 0, ByteLength(T));
+    const int Last = First + std::clamp(Count, 0, ByteLength(T) - First);
+    // Both count bytes; a character that the range only touches is deleted whole. An empty range
+    // deletes nothing, even inside a character.
+    const int From = CharStart(T, First);
+    if (Last > First) T.erase(From, CharEnd(T, Last) - From);
     SetText(T);
     if (!Select) return;
     FSelLength = 0;
@@ -350,28 +451,31 @@
         if (ReadOnly) break;
         if (GetSelLength() != 0) {
             ClearSelection();
-        } else if (Key == win::VK_DELETE && Old < static_cast<int>(FText.size())) {
-            SetText(std::string(FText).erase(Old, 1));
+        } else if (Key == win::VK_DELETE && Old < ByteLength(FText)) {
+            // All bytes of the character after the caret go together.
+            SetText(std::string(FText).erase(Old, CharAfter(FText, Old) - Old));
         } else if (Key == win::VK_BACK && Old > 0) {
             // The caret moves before the text changes, because SetText leads to Change, which
             // places the caret from FCaret. In "abcd" with the caret at 2, it goes to 1 and "acd"
-            // remains.
-            FCaret = Old - 1;
-            SetText(std::string(FText).erase(Old - 1, 1));
+            // remains; a character of several bytes is stepped over and erased whole.
+            const int Before = CharBefore(FText, Old);
+            FCaret = Before;
+            SetText(std::string(FText).erase(Before, Old - Before));
         }
         break;
     case win::VK_END:
-        MoveCaret(static_cast<int>(FText.size()), Extend);
+        MoveCaret(ByteLength(FText), Extend);
         break;
     case win::VK_HOME:
         MoveCaret(0, Extend);
         break;
     case win::VK_LEFT:
-        // At the left end this asks for -1, which MoveCaret clamps to 0.
-        MoveCaret(Ctrl ? GetPrivWordBeging(Old) : Old - 1, Extend);
+        // At the left end CharBefore stays at 0.
+        MoveCaret(Ctrl ? GetPrivWordBeging(Old) : CharBefore(FText, Old), Extend);
         break;
     case win::VK_RIGHT:
-        MoveCaret(Ctrl ? GetNextWordBeging(Old) : Old + 1, Extend);
+        // Old + 1 could lie inside a character, and MoveCaret would take it back to Old.
+        MoveCaret(Ctrl ? GetNextWordBeging(Old) : CharAfter(FText, Old), Extend);
         break;
     case win::VK_INSERT:
         if (OnlyShift(Shift)) PasteFromClipboard();
@@ -409,8 +513,8 @@
     TspSkinCustomControl::MouseMove(Shift, X, Y);
     if (!FMouseSelecting) return;
     int To = GetCoordinatePosition(X);
-    // Past the right edge one more: the view scrolls on while the button is held there.
-    if (X > GetEditRect().Right) ++To;
+    // Past the right edge one character more: the view scrolls on while the button is held there.
+    if (X > GetEditRect().Right) To = CharAfter(FText, To);
     // Always extends, so the point where the button went down stays the fixed end of the
     // selection.
     MoveCaret(To, true);
@@ -583,7 +687,8 @@
         C->FillRect(Sel);
     }
     const int Cell = GetPasswordCharWidth();
-    const int Length = static_cast<int>(FText.size());
+    // One shape for each character, however many bytes it takes.
+    const int Length = CharCount(FText);
     int X = GetCharX(0);
     // Only whole cells are drawn: in an area 50 wide with cells of 10 and FFirstVisible 3,
     // characters 3 to 7 of a longer text appear.
@@ -591,10 +696,10 @@
         DrawPasswordChar(TRect{X, E.Top, X + Cell, E.Bottom}, false, C);
     if (!ShowSelection || GetSelLength() == 0) return;
     // The selected characters again, in the selection's colour, from the first visible one on.
-    const int First = std::max(GetSelStart() + 1, FFirstVisible);
-    // Character numbers are 1-based: a selection starting at 2 with length 3 covers characters 3
-    // to 5.
-    const int Last = GetSelStart() + GetSelLength();
+    const int First = std::max(CharCount(FText, GetSelStart()) + 1, FFirstVisible);
+    // Character numbers are 1-based: a selection with 2 characters before it and 3 in it covers
+    // characters 3 to 5.
+    const int Last = CharCount(FText, GetSelStart() + GetSelLength());
     X = Sel.Left;
     for (int I = First; I <= Last && X + Cell <= Sel.Right; ++I, X += Cell)
         DrawPasswordChar(TRect{X, E.Top, X + Cell, E.Bottom}, true, C);
